The signature benchmarks feed the package to the streaming check as fast as memory allows, so their figure contains the whole cost of hashing. A user sees something else: the hashing overlaps with the download, and only the wait after the last byte arrives is felt. Nothing measures that wait today. Please have the benchmark run also report it for the 256 MiB package arriving at a slow, a middling and a fast line rate, along with how far delivery of the last piece falls behind the line. The existing benchmarks should keep their names and what they measure.

The streaming benchmark builds a fresh `StreamingSignatureCheck` each round and calls `check.add` in a tight loop over pieces of `piece_size`. Nothing in that loop waits, so the next piece is offered the moment the previous `add` returns. The round therefore contains practically all of the hashing, whichever thread does it. That is a sound throughput figure, and the header comment rightly sets it beside the plain BLAKE2b-512 floor.

It does not answer the question the streaming check exists for, though. `BackgroundHasher` hashes on a thread of its own so that hashing overlaps with receiving, and `finish` is then meant to check little more than the digest. With the pieces already in memory there is no receiving to overlap with. A change that spoiled the overlap, for instance by leaving a large backlog for `finish`, could leave the present figure almost untouched while the user waits longer.

So I want a benchmark that delivers the pieces on a schedule and times only what remains once the last byte is due. The natural figure to hold it against is already there: `verify_package_signature_256mib` is the wait when hashing starts only after the package is complete. I do not need a second baseline, only a comment saying which number belongs beside which.

For the schedule, I compute each piece's due time from the start of the round: the bytes up to the end of that piece, divided by the rate. The alternative is to pause for a fixed interval after each piece, but then every delay in `add` would push all later pieces back and quietly slow the line down. With absolute due times, a delayed piece is simply late, and the next ones catch up if the hasher can keep pace.

The intervals are short. At 256 MiB per second a 16 KiB piece is due every 1/16384 of a second, about 61 microseconds, and at 1024 it is about 15. A sleep can overshoot by more than that, and an overshoot on the last piece would land directly in the measured wait. I therefore poll `steady_clock` and call `std::this_thread::yield` until the piece is due. This keeps the feeding thread busy, but the hashing normally runs on another thread, and the yield gives that thread a chance even on a machine with few cores.

The wait is measured from the last piece's due time, not from the moment the loop ends. If the hasher is slower than the line, `add` blocks and the last piece is handed over late. Starting the clock after the loop would hide that delay and flatter the fast rates. Starting it at the due time charges the delay to the wait, which is what a user would feel.

That sum has two possible causes, so I also report the lag of the last piece as a counter averaged over the rounds. A lag near zero with a long wait means the time went into the last `add` or into `finish`. A lag close to the wait means the feeding thread had been held up earlier. Without the counter, somebody tuning the block count or the block size would have to guess which of the two they were looking at.

Take a rate of 256 and suppose that hashing the package takes 0.3 seconds on some machine. Under the present loop, the round comes out at roughly 0.3 seconds or more, because all the hashing falls inside it. In the paced round the last byte is due after 1 second, each piece needs about 18 microseconds of hashing against an interval of 61, and the hasher keeps up. The reported wait is then only the unhashed tail plus the signature check.

Take 1024 on the same machine. The last byte is due after 0.25 seconds, but the hashing needs 0.3, so the reported wait cannot fall much below 0.05 seconds. The present loop gives the same 0.3 seconds as before, since it knows no rate at all. The rates 64, 256 and 1024 are thus meant to run from a line the hasher easily follows to one that may outrun it.

Registration needs some care. The timed part must be set by hand with `SetIterationTime` and `UseManualTime`, because the paced transfer would otherwise swamp the wait. `MinTime(3)` is then the wrong tool: the framework would repeat whole transfers until the tiny waits added up to three seconds, which could take very long. I fix the count at three rounds per rate. The transfers last 4, 1 and 0.25 seconds, so the new benchmark adds about 16 seconds to a full run. The CPU column will include the polling and should not be read as the cost of checking.

The guards follow the neighbouring benchmarks. A package of the wrong size stops the benchmark with the same advice to run the script, and a signature that does not verify stops it rather than timing a rejected package. I take the clock reading straight after `finish`, before looking at the result, so the branch stays out of the wait. I set no bytes processed, since a throughput derived from the remaining wait would mean nothing.

Some comments go stale with a fourth benchmark. The one on the shared static says that all three benchmarks share the read, and the one on `MinTime(3)` says that it applies to each benchmark, so both need new wording. The streaming round also deserves a remark that nothing paces its pieces, because the two streaming figures will differ widely and a reader should see why. The existing benchmark names and registrations stay, as the script that drives the run probably selects or reads them by name; whether it copes with an extra row and a counter still has to be checked.

A unit test would add little here, since the numbers depend on the machine. What a run should confirm is that all three rates finish without an error on a correctly signed package, that the wait is never smaller than the lag, and that a package of the right size with one changed byte ends in the error about the signature. At the lowest rate the lag should also sit near zero; if it does not, I would suspect the pacing before the hasher.

@@ -1,17 +1,21 @@
 // verify_package_signature over a 256 MiB package, and the same check fed in 16 KiB pieces as the
 // download feeds it, beside the floor neither can beat: libsodium's BLAKE2b-512 of the same buffer.
+// A further benchmark hands the pieces over at the rate of a line and times only the wait that is
+// left once the last byte is due.
 
 #include "update/download/signature_check.hpp"
 
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,7 +42,7 @@
     return text;
 }
 
-// A function-local static loads the files once, on first use. All three benchmarks then share the
+// A function-local static loads the files once, on first use. The benchmarks then all share the
 // same 256 MiB read, and the read stays out of their timed loops. ZELVO_BENCH_DIR names the
 // folder; without it, the working directory is used.
 const SignedPackage& signed_package() {
@@ -90,7 +94,8 @@
     const std::span<const std::uint8_t> bytes = package.bytes;
     for (auto _ : state) {
         // A fresh check is made each iteration, so every round feeds all pieces and then calls
-        // finish with the whole buffer.
+        // finish with the whole buffer. Nothing paces the pieces, so the time holds all of the
+        // hashing; wait_after_last_byte_256mib shows what is left of it after a download.
         zelvo::update::StreamingSignatureCheck check(package.signature, package.public_key);
         for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
             check.add(bytes.subspan(start, std::min(piece_size, bytes.size() - start)));
@@ -101,6 +106,56 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
+}
+
+// The wait that is left once the last byte has arrived, with the pieces handed over at the rate of
+// a line: state.range(0) MiB per second. Hashing overlaps with the arrival here, so the figure to
+// hold this against is verify_package_signature_256mib, the wait when hashing starts only after
+// the last byte.
+void wait_after_last_byte_256mib(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& package = signed_package();
+    if (package.bytes.size() != package_size) {
+        state.SkipWithError("package.bin is not 256 MiB; run run_download_bench.py first");
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = package.bytes;
+    const double bytes_per_second = static_cast<double>(state.range(0)) * (1U << 20);
+    std::chrono::duration<double, std::milli> total_lag{0};
+    for (auto _ : state) {
+        zelvo::update::StreamingSignatureCheck check(package.signature, package.public_key);
+        const auto started = Clock::now();
+        // Both end up holding the times of the last piece.
+        Clock::time_point due;
+        Clock::time_point handed_over;
+        for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+            const auto piece = bytes.subspan(start, std::min(piece_size, bytes.size() - start));
+            // Counted from the start of the round, so that a piece held up in add does not slow
+            // the line down for the pieces after it.
+            const std::chrono::duration<double> transfer{
+                static_cast<double>(start + piece.size()) / bytes_per_second};
+            due = started + std::chrono::duration_cast<Clock::duration>(transfer);
+            // Yielding instead of sleeping: a sleep can overshoot by more than the time between
+            // two pieces, and on the last piece that would count as waiting.
+            for (handed_over = Clock::now(); handed_over < due; handed_over = Clock::now()) {
+                std::this_thread::yield();
+            }
+            check.add(piece);
+        }
+        const bool verified = check.finish(bytes).has_value();
+        // Measured from when the last byte was due, so a check too slow for the line is charged
+        // for the pieces it held up.
+        const std::chrono::duration<double> wait = Clock::now() - due;
+        if (!verified) {
+            state.SkipWithError("the signature does not verify");
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        total_lag += handed_over - due;
+    }
+    // The part of the wait that had built up before the last piece was handed over.
+    state.counters["last_piece_lag_ms"] =
+        benchmark::Counter(total_lag.count(), benchmark::Counter::kAvgIterations);
 }
 
 void blake2b_512_256mib(benchmark::State& state) {
@@ -123,7 +178,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
 }
 
-// MinTime(3) runs each benchmark for at least three seconds, and results are shown in
+// MinTime(3) runs a benchmark for at least three seconds, and results are shown in
 // milliseconds.
 BENCHMARK(verify_package_signature_256mib)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Wall time: the hashing runs on a thread of its own.
@@ -132,5 +187,16 @@
     ->MinTime(3)
     ->UseRealTime();
 BENCHMARK(blake2b_512_256mib)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Manual time: only the wait counts, not the paced transfer before it. The rounds are fixed,
+// because MinTime would repeat whole transfers until the short waits alone added up to its limit.
+// One transfer lasts 4 s, 1 s and 0.25 s at these rates.
+BENCHMARK(wait_after_last_byte_256mib)
+    ->ArgName("mib_per_second")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
